In the pavement query tests, the slot values that a test lists in an array are copied to the surface by a loop whose length is typed by hand. If list and length disagree, a value is silently dropped or read past the array's end. The listed values alone should decide what is set.

Some of these tests describe a surface by a local array of slot values, and then copy it with an index loop whose bound is a literal. For `s100`, `s200` and `s400` the bounds are 3, 5 and 10, and the ten-value `slots200` of the slot-by-slot thickness test has its own loop to 10. Each bound repeats what the array already says, and nothing ties the two together. The values, the loop and the surface they belong to also stand on separate lines, so the reader has to match them up by name.

The file already has a better form: `Surface` takes a `std::initializer_list<double>` and walks it with a running index. It also adds the surface to the package, however, so it does not suit these tests, whose surfaces come from `pSfPavementPackageFindSurface`. I therefore move the walk into a small helper, `SetSlots`, which works on a surface that exists, and let `Surface` call it. Taking the bound from `std::size` would also remove the literals, but it would keep the named arrays and a second way of filling slots next to the one in `Surface`.

Take `slots100`, which is `{0.1, kIn, 0.3}` with a loop to 3. Today slots 0, 1 and 2 receive these values. If somebody appends 0.2 and forgets the bound, slot 3 is never written and the test checks something other than what it appears to say. If somebody removes 0.3 instead, the loop reads one element past the array. With `SetSlots(s100, {0.1, kIn, 0.3})` the same three slots receive the same three values, an appended 0.2 reaches slot 3, and a shorter list simply writes fewer slots.

The values, their slot indexes and the order of the writes stay as they are, so the existing expectations need no change and already pin the result. A list of more than ten values would still go unnoticed, because `vSfPavementSurfaceSetThickness` ignores an index outside 0 to 9. The loops that give one constant to ten slots, such as the one setting 0.1 on `s100`, have no list to disagree with, so I leave them alone.

@@ -33,10 +33,15 @@
   ~Line() { vSfSectLineFree(line); }
 };
 
+// Sets the thickness slots of s from slot 0 on, one per listed value; the slots behind them stay.
+void SetSlots(SfPavementSurface* s, std::initializer_list<double> slots) {
+  int i = 0;
+  for (double v : slots) vSfPavementSurfaceSetThickness(s, i++, v);
+}
+
 SfPavementSurface* Surface(SfPavementPackage* p, int number, std::initializer_list<double> slots) {
   SfPavementSurface* s = pSfPavementPackageAddSurface(p, number);
-  int i = 0;
-  for (double v : slots) vSfPavementSurfaceSetThickness(s, i++, v);
+  SetSlots(s, slots);
   return s;
 }
 
@@ -92,12 +97,9 @@
   SfPavementSurface* s100 = pSfPavementPackageFindSurface(k.p, 100);
   SfPavementSurface* s200 = pSfPavementPackageFindSurface(k.p, 200);
   SfPavementSurface* s400 = pSfPavementPackageFindSurface(k.p, 400);
-  const double slots100[] = {0.1, kIn, 0.3};
-  const double slots200[] = {kIn, kIn, 0.05, kLow, kU};
-  const double slots400[] = {kIn, kIn, kIn, 0.5, 0, 0, 0, 0, 0, kIn};
-  for (int i = 0; i < 3; ++i) vSfPavementSurfaceSetThickness(s100, i, slots100[i]);
-  for (int i = 0; i < 5; ++i) vSfPavementSurfaceSetThickness(s200, i, slots200[i]);
-  for (int i = 0; i < 10; ++i) vSfPavementSurfaceSetThickness(s400, i, slots400[i]);
+  SetSlots(s100, {0.1, kIn, 0.3});
+  SetSlots(s200, {kIn, kIn, 0.05, kLow, kU});
+  SetSlots(s400, {kIn, kIn, kIn, 0.5, 0, 0, 0, 0, 0, kIn});
   // Slot 0 of 0.04 comes through 0.02 from 0.01; slot 1 stays 999999 down to 0.01 and adds nothing;
   // slot 9 has no surface inward holding a value. Markers and undefined values add nothing.
   EXPECT_NEAR(dSfPavementSurfaceGetTotalThickness(k.p, s400, nullptr), 0.1 + 0.05 + 0.5, 1e-12);
@@ -113,8 +115,7 @@
   SfPavementSurface* s200 = pSfPavementPackageFindSurface(k.p, 200);
   for (int i = 0; i < 10; ++i) vSfPavementSurfaceSetThickness(s100, i, 0.1);
   vSfPavementSurfaceSetThickness(s100, 4, kLow);
-  const double slots200[] = {0.2, kHigh, 0.2, 0.2, kIn, kIn, kHigh, kU, 0.2, 0.2};
-  for (int i = 0; i < 10; ++i) vSfPavementSurfaceSetThickness(s200, i, slots200[i]);
+  SetSlots(s200, {0.2, kHigh, 0.2, 0.2, kIn, kIn, kHigh, kU, 0.2, 0.2});
   struct Case {
     const SfPavementSurface* s;
     int index;
